File names and readouts in the editor are cut by byte count, so a path with accented or non-Latin letters can lose half a character at the cut and start or end with a garbage byte. Such a path is also shortened although it has fewer characters than the display allows. Cut UTF-8 text only between characters, and measure a path in characters as far as its text field has bytes for them. Setting an over-long text again must not trigger another redraw when what is shown stays the same. Plain ASCII must look exactly as it does today.

ShowFileName decides whether a path fits by comparing path.size() with room, and it shortens a path that does not fit with path.substr(path.size() - room). Both work on bytes, while room comes from kPathShownChars, which is meant as a number of characters. For ASCII the two are the same thing. For a UTF-8 path with accents, Cyrillic or Japanese they are not, and the result goes wrong in two ways.

The first way is a broken character. The tail can begin at a continuation byte, which has no meaning without the lead byte before it. Take a missing file whose path is 70 bytes long, with a two-byte "é" at indices 17 and 18 and ASCII elsewhere. The mark is 12 bytes, so room is 52 and the tail starts at index 18, the second half of the "é". The text is then "..." followed by a stray byte, and the editor probably draws a replacement glyph or drops the string altogether, depending on its text renderer.

The second way is needless shortening. A found file with a path of 33 two-byte letters has 66 bytes. That is more than 64, so today it becomes "..." and its last 32 letters, although 33 characters are far below the 64 that the display is meant to show. The user loses part of a short name for no reason that they could see.

SetText has a related weakness at the other end of the string. CopyText fills the 72-byte field of ControlState with at most 71 bytes and the terminator, and it takes no notice of character boundaries. A text of 70 ASCII characters followed by "é" is stored as those 70 characters plus a lone lead byte.

The same function compares the stored text with the incoming one before it decides to redraw. Once a text has been cut, the stored copy can never equal the full one. An ASCII text of 80 characters therefore moves the revision on every call, even though the same 71 characters are shown each time. That contradicts the comment on that line, which says that text controls redraw only on a change.

I fix both functions with a few helpers in an unnamed namespace at the top of the file. IsContinuation and SequenceBytes read the UTF-8 bit patterns, and LeadAt walks back at most three bytes to the byte that may start the sequence. CharacterStart and FittedBytes build on these, one for stepping backwards from the end of a path and the other for cutting a text at the end of its field. TailStart then counts whole characters from the end under two limits, one in characters and one in bytes.

Two limits are necessary because the field is a fixed array. If I counted characters alone, 64 three-byte characters would need 192 bytes, and SetText would cut the text at its end, losing the file name and the " (not found)" mark, which are the most useful parts. Making the array larger would change the header, and the byte limit is enough to keep the result sound. So a path keeps its 64 characters, or 52 with the mark, where the bytes allow it, and otherwise as many whole characters as fit.

The smaller alternative is to keep the byte arithmetic and only move the start of the tail forward past continuation bytes. That would cure the stray byte, but the path of 33 letters would still be shortened, because the decision to shorten is also made in bytes. Since the character boundaries have to be found anyway, counting them costs little more.

ShowFileName calls TailStart twice when a path is too long. The first call asks whether the whole path fits beside the mark, and a start of 0 means that it does. Only a shortened path needs the three bytes for the dots, so the second call takes them out of the byte limit. The second limit is tighter, so its start can never fall back to 0. In the worst case the dots, the tail and the mark together take exactly 71 bytes, and SetText has nothing left to cut.

With the new lines, the 70-byte missing path counts 51 ASCII characters from index 19 on and then the "é" as the 52nd, so the tail starts at index 17. The text takes 3 + 53 + 12 = 68 bytes and holds only whole characters. The found path of 33 two-byte letters uses 66 of the 71 bytes and is shown whole. A found path of 40 such letters does not fit, and it becomes "..." with its last 34 letters, which is 71 bytes, where today it keeps 32.

ASCII results have to stay the same. There every character is one byte, and the byte limits are 71 and 68 for a found file and 59 and 56 for a missing one, all above the 64 and 52 characters that apply. The character limit therefore always decides. A missing 70-character path still gives "..." and its last 52 characters, as the comment in ShowFileName says, so that comment can stay as it is.

Not every path is valid UTF-8, since a Linux file name can hold any bytes. CharacterStart accepts a sequence only when the length that its lead byte announces ends exactly where the character has to end, and otherwise it takes a single byte. Malformed bytes thus count one each, as they do now, and TailStart always moves on by at least one byte. A letter followed by a separate combining accent is still two characters here. The cut can fall between them, but both sides remain valid UTF-8, and grouping them would need Unicode tables that are out of proportion to this display.

In SetText I cut the text into a local array of the field's size first, then compare that with the stored text, and copy it only when they differ. This makes the comparison about what is shown, so the 80-character text moves the revision once and then stays quiet. The array lives on the stack, which matters because the header promises that the audio thread never allocates here. The effect calls SetText for readouts such as kRateTransientReadout. Those texts are probably short, and for anything up to 71 bytes both the stored text and the redraw decision are the same as before.

Tests should pin the two path examples with their exact bytes, the 40-letter path that reaches the full 71 bytes, and a missing path of three-byte characters that still ends in " (not found)". For SetText they should check that 70 ASCII characters followed by "é" store just the 70, and that setting an 80-character text twice moves the revision once. A plain ASCII path at 64 and at 65 characters, and a missing one at 52 and 53, guards the limits that must not shift. A path with a lone continuation byte is worth one more case, to show that malformed input is still shown byte by byte.

@@ -1,6 +1,8 @@
 /*
  * Each setter records what the editor should show and moves that part's revision so the editor
- * redraws it. The envelope points are kept in the control's order and reordered on the way in and
+ * redraws it. Text is taken as UTF-8 and cut only between characters: a path is measured in
+ * characters, and every text also has to fit the bytes of its field.
+ * The envelope points are kept in the control's order and reordered on the way in and
  * out. The column displays reduce a sample buffer or a curve to one value per pixel column.
  * Spectrum leases and detaching let the editor read the analysis frames without a lock while the
  * effect clears them.
@@ -8,6 +10,7 @@
 #include "effect/StretchDisplays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -15,12 +18,68 @@
 #include "platform/SafeConvert.h"
 #include "platform/TextCopy.h"
 
+namespace {
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the sequence that `lead` announces; 1 for ASCII and for bytes that start none.
+std::size_t SequenceBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// The position of the byte that may start the sequence holding text[at]: `at` itself, or up to
+// three bytes before it, since no sequence is longer than four bytes.
+std::size_t LeadAt(const char* text, std::size_t at) {
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && IsContinuation(text[lead])) --lead;
+  return lead;
+}
+
+// Where the character that ends just before `end` starts; end is at least 1. A byte that belongs
+// to no complete sequence counts as a character of its own.
+std::size_t CharacterStart(const char* text, std::size_t end) {
+  const std::size_t lead = LeadAt(text, end - 1);
+  return lead + SequenceBytes(text[lead]) == end ? lead : end - 1;
+}
+
+// The bytes of text to keep in a field with room for `room` bytes: all of them when they fit,
+// else as many as end at a character boundary.
+std::size_t FittedBytes(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[room] is the first byte that does not fit; its character goes as a whole.
+  const std::size_t lead = LeadAt(text, room);
+  return lead + SequenceBytes(text[lead]) > room ? lead : room;
+}
+
+// Where the longest tail of text starts that has at most `characters` characters and at most
+// `bytes` bytes; 0 when the whole text is within both limits.
+std::size_t TailStart(const std::string& text, std::size_t characters, std::size_t bytes) {
+  std::size_t start = text.size();
+  for (; start > 0 && characters > 0; --characters) {
+    const std::size_t previous = CharacterStart(text.c_str(), start);
+    if (text.size() - previous > bytes) break;
+    start = previous;
+  }
+  return start;
+}
+
+}  // namespace
+
 StretchDisplays::StretchDisplays() { SetEnvelopePoints(VolumeContour::kInitialPoints); }
 
 void StretchDisplays::SetText(Control control, const char* text) {
   ControlState& state = controls[control];
-  if (std::strcmp(state.text, text) == 0) return;  // text controls redraw only on a change
-  CopyText(state.text, text);
+  // Cut before the comparison: the field holds the cut text, so a text too long for it would
+  // otherwise differ from what is shown on every call.
+  char fitted[sizeof state.text];
+  CopyText(fitted, FittedBytes(text, sizeof fitted - 1) + 1, text);
+  if (std::strcmp(state.text, fitted) == 0) return;  // text controls redraw only on a change
+  CopyText(state.text, fitted);
   MarkDirty(state.revision);
 }
 
@@ -44,7 +103,14 @@
   // With 64 characters shown and the 12-character mark, a missing file keeps 52 characters of its
   // path: a 70-character path becomes "..." and its last 52 characters, then the mark.
   const std::size_t room = kPathShownChars - mark.size();
-  const std::string shown = path.size() <= room ? path : "..." + path.substr(path.size() - room);
+  // The field limits the bytes as well, which tells only for characters of several bytes.
+  const std::size_t fieldBytes = sizeof(ControlState::text) - 1 - mark.size();
+  const std::string dots = "...";
+  std::size_t start = TailStart(path, room, fieldBytes);
+  // Only a shortened path has to leave bytes for the dots; its tail still starts past 0, as the
+  // limit is tighter than the one the whole path exceeded.
+  if (start > 0) start = TailStart(path, room, fieldBytes - dots.size());
+  const std::string shown = start == 0 ? path : dots + path.substr(start);
   SetText(kFileNameText, (shown + mark).c_str());
 }
 
